When an evaluation picks a better scene, the mood and location that follow it come from the newest refused guess alone. If that guess names a location, earlier mood guesses are lost, and a newest guess the scene refuses hides an older one it allows. Mood and location should each follow the newest guess of their own kind that the chosen scene allows. Only guesses gathered when the evaluation starts should count, and none made before the classifier's last change or proposal of that kind. A fitting guess that already matches the current value should change nothing.

runWrongSceneEvaluation gathers a list of indicators and sends it to the classifier, but when it comes to choosing a mood and a location it goes back to _indicators.getMostRecentMoodOrLocationGuess(). That returns one text, the newest indicator's value. The text is tried with parseMood and with parseLocation, so a guess that names only a location leaves inferredMood empty, and a guess that names only a mood leaves inferredLocation empty. Everything the older indicators say is ignored at this point.

That is a real loss, because an evaluation needs more than two indicators within thirty minutes to start by itself, and nothing makes those indicators agree in kind. A fight breaking out in a tavern can easily give two refused moods and one refused location. The scene is then chosen from all three, while the mood and location that go with it are chosen from whichever guess came last.

Take indicators "Fighting", "Fighting" and "Tavern", oldest first, a current mood of Casual, and a target whose moods are Action and Fighting and whose locations include Tavern. Under the present lines guess is "Tavern", so inferredMood is empty. The target refuses Casual, and moodForScene then falls back to the first mood of the list, which is Action. With the new selection the mood is Fighting, because that is the newest mood guess and the target allows it. The location is Tavern in both cases.

If the same target also lists Casual, the present result is weaker still: the scene allows the current mood, there is no inferred one, and so the mood stays Casual although two guesses said Fighting. The new selection hands Fighting to moodForScene, which takes an inferred mood that the scene allows.

The second gap is a newest guess that the target refuses. With "Ominous" last and "Fighting" before it, a target that allows only Fighting and Action gets Ominous as its inferred mood, which moodForScene cannot use. I therefore search the guesses of each kind from newest to oldest for the first one the target's list allows. This has to happen after the target is known, so the inference moves from before the flag is read to just before _proposeWrongScene or _applyWrongScene is called.

When none of the guesses fits, I still pass on the newest one of that kind. moodForScene and locationForScene ignore a value the scene refuses, so it does not affect the chosen mood or location. It does matter to _wrongSceneSuggestion, which stores the inferred values for a later training record. Passing an empty value there would throw away a guess that is kept today.

Looking further back brings a hazard that the single newest guess mostly avoids: an old guess may have been overtaken. If the classifier refuses Fighting, then changes the mood to Ominous ten minutes later, and only location guesses follow, Fighting must not come back. The engine already has lastLlmMoodChangeAt and lastLlmLocationChangeAt on the monotonic clock, and WrongSceneIndicator carries addedAt on that clock as well. A guess with addedAt below the time of its kind's last change or proposal is dropped, while one with an equal time still counts.

This is why I read getRecentIndicators() in addition to recentIndicatorRecords(). The records made for the classifier hold only a local QDateTime, and comparing that with a monotonic time would be wrong. Both lists are copied before the first co_await, so they describe the same indicators, and the copy survives the clearIndicators() call that follows the answer.

Taking the copy that early also corrects a small mismatch. At present guess is read after loadActiveScenes has finished, so an indicator that arrives during the load can decide the mood although the classifier never sees it. With the copy, the question and the inference rest on the same evidence.

Another edge case is a guess that already holds. A mood the user picks outside the scene is also an indicator, and by the time of the evaluation it is probably the current mood. Suppose the pick was Fighting, the mood is Fighting, and two location guesses follow. The search finds Fighting, and passing it on could propose a change from Fighting to Fighting. preferredGuess returns an empty value in that case, and since the target allows the current mood, the mood stays.

Skipping such a guess and continuing to an older one would be worse. An Ominous guess from before the user's pick would then override the pick. The search therefore stops at the first fitting guess, and only afterwards is that guess compared with the current value. The comparison needs the live values, so the inference uses currentMood and currentLocation, which are read after the last wait.

I considered changing moodForScene and locationForScene to accept several guesses, but they are declared for other code too, and their rule for one inferred value is still the right final step. The signatures of _proposeWrongScene and _applyWrongScene can also stay, since each still receives one optional mood and one optional location. The new logic fits in helpers local to this file, written once as templates because the two kinds differ only in how a text is read. The conversion of InitiativeCheck to Fighting belongs in the mood reader, so that it happens before the target's list is checked.

The comments need attention as well. The one in _proposeWrongScene speaks of "the guessed one" as if there were a single guess, and the header comment says nothing about where the fitting mood and location come from. Both should describe the selection per kind. The journal texts, the messages and the order in which they are sent do not need to change.

Tests should pin down the mixed case with Fighting, Fighting and Tavern, both with the ask-before flag on and with it off. Further cases are a newest mood that the target refuses with an older one it allows, a mood guess older than lastLlmMoodChangeAt, and a fitting guess equal to the current mood, which must leave no pending mood. One more should add an indicator while the scenes load and check that it has no influence. A run in which all indicators carry the same guess should give the same mood as before, provided that mood is not already current and no later change has overtaken it.

@@ -1,23 +1,104 @@
 /*
  * Counts the classifier's refused guesses and, once they pass the threshold, asks it for a better
  * scene. One evaluation runs at a time: it gathers recent transcripts and indicators, loads the
- * active scenes, waits for the answer and matches the suggested name to a scene. Depending on the
- * ask-before flag, the scene and a fitting mood and location then become pending or are applied at
- * once. The object may be disposed of during any wait, so the alive guard is tested after each one
- * before a member is touched.
+ * active scenes, waits for the answer and matches the suggested name to a scene. The mood and the
+ * location that go with the scene are each inferred from the gathered guesses of their own kind,
+ * the newest one that the scene allows first. Depending on the ask-before flag, the scene and a
+ * fitting mood and location then become pending or are applied at once. The object may be disposed
+ * of during any wait, so the alive guard is tested after each one before a member is touched.
  */
 #include "app/services/engine_inference.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/platform/stack_trace.h"
 #include "app/services/engine_inference_records.h"
 #include "app/services/prompted_changes_service.h"
 #include "app/services/task_protocol.h"
+#include "app/services/wrong_scene_indicator_service.h"
 
 namespace lumro {
 
 using engine_inference_records::draft;
+
+namespace {
+
+// What the gathered guesses say about the moment at the table, one value per kind. An empty value
+// leaves the choice to the scene's list and the current value.
+struct InferredContext {
+    std::optional<GameMood> mood;
+    std::optional<GameLocation> location;
+};
+
+// A guessed InitiativeCheck is carried on as Fighting; a text that names no mood gives none.
+std::optional<GameMood> readMoodGuess(const QString& text)
+{
+    const std::optional<GameMood> mood = parseMood(text);
+    return mood == GameMood::InitiativeCheck ? std::optional<GameMood>(GameMood::Fighting) : mood;
+}
+
+// The guesses of one kind, newest first; indicators come oldest first. read gives the value that
+// a text names, or none when the text belongs to the other kind. A guess made before changedAt,
+// the classifier's last change or proposal of the kind, has been overtaken and is left out.
+template <class V>
+std::vector<V> guessesOfKind(const std::vector<WrongSceneIndicator>& indicators,
+    std::optional<V> (*read)(const QString&), std::optional<Micros> changedAt)
+{
+    std::vector<V> values;
+    for (auto it = indicators.rbegin(); it != indicators.rend(); ++it) {
+        if (changedAt && it->addedAt < *changedAt) {
+            break; // the remaining ones are older still
+        }
+        if (const std::optional<V> value = read(it->moodOrLocation)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// An absent or empty list allows every value, as it does for moodForScene and locationForScene.
+template <class V>
+bool listAllows(const std::optional<std::vector<V>>& list, V value)
+{
+    return !list || list->empty() || std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// The newest guess that the scene's list allows. When none fits, the newest guess of all: the
+// scene will not take it, but the training suggestion keeps it.
+template <class V>
+std::optional<V> preferredGuess(const std::vector<V>& guesses, const std::optional<std::vector<V>>& allowed, V current)
+{
+    if (guesses.empty()) {
+        return std::nullopt;
+    }
+    const auto fitting =
+        std::find_if(guesses.begin(), guesses.end(), [&](V guess) { return listAllows(allowed, guess); });
+    if (fitting == guesses.end()) {
+        return guesses.front();
+    }
+    // The best guess already holds. The search does not go on to an older one, which would undo
+    // the newer choice.
+    if (*fitting == current) {
+        return std::nullopt;
+    }
+    return *fitting;
+}
+
+// Each text is tried as a mood and as a location, so one indicator can speak for either or both.
+InferredContext inferContext(const std::vector<WrongSceneIndicator>& indicators, const Scene& target,
+    GameMood currentMood, GameLocation currentLocation, std::optional<Micros> moodChangedAt,
+    std::optional<Micros> locationChangedAt)
+{
+    const std::vector<GameMood> moods = guessesOfKind<GameMood>(indicators, &readMoodGuess, moodChangedAt);
+    const std::vector<GameLocation> locations =
+        guessesOfKind<GameLocation>(indicators, &parseLocation, locationChangedAt);
+    return InferredContext{preferredGuess(moods, target.moods, currentMood),
+        preferredGuess(locations, target.locations, currentLocation)};
+}
+
+} // namespace
 
 // ---- wrong-scene evaluation ----
 
@@ -43,15 +124,16 @@
     _isEvaluatingWrongScene = true;
     const auto alive = _alive.guard();
     try {
-        // Both lists are taken before the first wait; an indicator arriving while the scenes load
-        // is not part of what the classifier sees.
+        // All lists are taken before the first wait; an indicator arriving while the scenes load
+        // is neither part of what the classifier sees nor of what mood and location follow from.
         const std::vector<TranscriptionRecord> transcriptions = _indicators.recentTranscriptionRecords();
         const std::vector<WrongSceneIndicatorRecord> indicators = _indicators.recentIndicatorRecords();
+        // The same indicators with their monotonic times, which the classifier's records lack.
+        const std::vector<WrongSceneIndicator> guesses = _indicators.getRecentIndicators();
         const std::vector<Scene> activeScenes = co_await _options.loadActiveScenes();
         if (!alive) {
             co_return;
         }
-        const std::optional<QString> guess = _indicators.getMostRecentMoodOrLocationGuess();
         // A copy, so the question stays the same while the answer is awaited. The comparison after
         // the answer uses the live scene instead, which may have changed in between.
         const Scene current = _state.currentScene;
@@ -70,13 +152,6 @@
                 [&](const Scene& s) { return s.name.compare(suggestion->sceneName, Qt::CaseInsensitive) == 0; })
             : activeScenes.end();
         if (target != activeScenes.end() && target->name != _state.currentScene.name) {
-            // The same guess text is tried as a mood and as a location, so either or both can come
-            // out empty.
-            const std::optional<GameMood> inferredMood = guess ? parseMood(*guess) : std::nullopt;
-            const std::optional<GameLocation> inferredLocation = guess ? parseLocation(*guess) : std::nullopt;
-            // A guessed InitiativeCheck is carried on as Fighting; an empty guess stays empty.
-            const std::optional<GameMood> adjustedMood =
-                inferredMood == GameMood::InitiativeCheck ? std::optional<GameMood>(GameMood::Fighting) : inferredMood;
             const Scene chosen = *target;
             const bool ask = co_await PromptedChangesService::getAskBeforeScene();
             if (!alive) {
@@ -85,10 +160,14 @@
             // Mood and location as they are after the classifier's answer.
             const GameMood currentMood = _state.sceneState.mood.value();
             const GameLocation currentLocation = _state.sceneState.location.value();
+            // Inferred after the last wait, so that a change made meanwhile overtakes the guesses
+            // and the comparison with the current values is not stale.
+            const InferredContext inferred = inferContext(
+                guesses, chosen, currentMood, currentLocation, lastLlmMoodChangeAt, lastLlmLocationChangeAt);
             if (ask) {
-                _proposeWrongScene(chosen, adjustedMood, inferredLocation, currentMood, currentLocation);
+                _proposeWrongScene(chosen, inferred.mood, inferred.location, currentMood, currentLocation);
             } else {
-                _applyWrongScene(chosen, adjustedMood, inferredLocation, currentMood, currentLocation);
+                _applyWrongScene(chosen, inferred.mood, inferred.location, currentMood, currentLocation);
             }
         }
     } catch (...) {
@@ -135,7 +214,8 @@
     context.allowedLocations = sceneLocationNames(target);
     context.promptQueue = _llm.promptQueueSnapshot();
     // Kept so that applying the proposed mood or location can still produce a training record when
-    // no classifier guess is held for that kind.
+    // no classifier guess is held for that kind. The two inferred values may stem from different
+    // indicators, and one that the target refuses is kept here all the same.
     _wrongSceneSuggestion =
         WrongSceneTrainingSuggestion{inferredLocation, adjustedMood, _indicators.transcriptBlock(), std::move(context)};
 
@@ -144,9 +224,9 @@
         QStringLiteral("Wrong-scene evaluation suggested scene change."), lastTranscript));
 
     bool adjusted = false;
-    // With a current mood the target refuses, a guess of InitiativeCheck and a target that allows
-    // only Fighting, the mood arrives here as Fighting and is proposed. If the target allows the
-    // current mood but not the guessed one, nothing is proposed for mood.
+    // A guess of InitiativeCheck arrives here as Fighting and is proposed when the target allows
+    // Fighting. If the target allows the current mood, nothing is proposed for mood when none of
+    // the guesses fits the target or when the fitting one is the current mood already.
     if (const auto mood = moodForScene(target, currentMood, adjustedMood, &adjusted)) {
         _pendingMood = mood;
         _pendingMoodCorrelationId = _journal.nextCorrelationId();
@@ -188,7 +268,8 @@
     _journal.recordContextEvent(draft(ContextEntityType::scene, ContextChangeLifecycle::applied,
         ContextChangeSource::wrongSceneEval, target.name, prior, target.name));
 
-    // The same choice as a proposal makes, so the new scene's lists hold what is applied.
+    // The same choice as a proposal makes, so the new scene's lists hold what is applied. A mood
+    // that the guesses only confirm is empty here and is not set again.
     if (const auto mood = moodForScene(target, currentMood, adjustedMood)) {
         // For the host in a room the index is only sent, and the engine's own mood is not set
         // here. The other branch sets it and records the event.
@@ -204,7 +285,8 @@
                 ContextChangeSource::wrongSceneEval, moodName(*mood), moodName(currentMood), target.name));
         }
     }
-    // Chosen independently of the mood: either, both or neither may follow the scene.
+    // Chosen independently of the mood and from the location guesses alone: either, both or
+    // neither may follow the scene.
     if (const auto location = locationForScene(target, currentLocation, inferredLocation)) {
         if (_inRoomAsHost()) {
             Value message = Value::object();
